In a booking run, the rule for repeating it after a lock conflict is written out twice, once where the error is logged and once in the run loop. The loop also marks a failed booking by a non-empty text, so success is inferred from an empty string. State the rule once and make a failed booking end explicitly. Answers, log lines and the number of runs stay as they are.

Whether a failed run is repeated depends on two facts: the run is not the last one, and the error is a lock conflict. At present `runBooking` tests `run < kBookingRuns && lockConflict(e)` in its catch block. It also passes `run < kBookingRuns` to `runOnce` as the bool `retried`, where it is combined with `lockConflict(e)` again to decide whether the failure is logged as an error. The two conditions have to agree: if one changed alone, a repeated run would be logged as a final failure, or a final failure would miss its `EQ_ERROR` line.

The second awkward point is the string `failure`. It is declared before the loop, filled in the catch block and tested after the loop, where an empty text means that the booking succeeded. An exception may have an empty `what()`, so the line that substitutes "执行失败" does two jobs: it gives the user a text, and it keeps the failure from being taken for a success. Someone who removed that default as a matter of wording would make such a booking reach `result.ok = true`.

I put the rule into one small function, `runAgain`, which takes the run number and the exception, and both catch blocks ask it. `runOnce` then receives the run number instead of a precomputed bool, which also makes its call easier to read. For the failure I considered `std::optional<std::string>`, but that would still carry the outcome out of the loop only to test it right afterwards. Filling in the result and returning from the catch block is simpler, and code after the loop is then reached only by a successful run. The default text becomes purely a matter of what the user reads.

Take a deadlock, error 1213, in an entry of run 1. Today `retried` is true and `lockConflict(e)` is true, so `runOnce` logs no error and the loop warns, pauses and continues; `runAgain(1, e)` gives true in both places and leads to the same steps. With `kBookingRuns` at 3, the same error in run 3 makes the condition false, so it is logged and answered, before and after. An exception with an empty text sets `failure` to "执行失败" today and passes that to `data::geterrmsg`; the new code passes the same text and returns with `ok` false.

The view of `e.what()` is used only inside the handler, while the exception is alive, so no copy is needed. I also reword the comment on `runOnce`, because it explains the parameter that goes away. The signature of `runBooking` is untouched, so the request handler and the tests that call it need no change. Tests should pin down that a lock conflict is repeated up to the third run, that any other error ends the booking at once, and that a failure with an empty text is still answered as a failure.

@@ -233,11 +233,17 @@
     return error != nullptr && error->lockConflict();
 }
 
-// One run of a booking: begin, the entries in order, commit. Throws what ended it, the
-// transaction rolled back. A failure that is to be run again (`retried` says whether a lock
-// conflict would be) is left to the caller's WARN line.
+// Whether the booking is run again after its run number `run` (from 1) ended with `e`: only a
+// lock conflict is worth another run, and only while runs are left.
+bool runAgain(int run, const std::exception& e) {
+    return run < kBookingRuns && lockConflict(e);
+}
+
+// Run number `run` of a booking: begin, the entries in order, commit. Throws what ended it, the
+// transaction rolled back. An entry's failure after which the booking is run again (runAgain)
+// is left to the caller's WARN line.
 void runOnce(Json& entries, const Json& common, PartPushes& pushes, std::vector<Json>* resolved,
-             bool retried) {
+             int run) {
     db::Transaction tx = [&] {
         try {
             return db::dbs().begin();
@@ -250,7 +256,7 @@
         TransactionStatements statements(tx);
         runEntries(entries, common, statements, pushes, resolved);
     } catch (const std::exception& e) {
-        if (!(retried && lockConflict(e))) {
+        if (!runAgain(run, e)) {
             EQ_ERROR("ExecDataParam error:", e.what());
             console::stdoutLine("__error:", e.what());
         }
@@ -275,34 +281,28 @@
     // lock held too long) is run again from its first entry on fresh copies of the entries:
     // each run writes its results into them, and a later entry must see only its own run's.
     // The answer is the last run's.
-    std::string failure;
     std::vector<Json> resolved;  // per top-level entry: its parammaps for the hooks
     for (int run = 1;; ++run) {
         result.entries = input.entries;
         result.pushes.clear();
         resolved.clear();
         try {
-            runOnce(result.entries, common, result.pushes, hooked ? &resolved : nullptr,
-                    run < kBookingRuns);
+            runOnce(result.entries, common, result.pushes, hooked ? &resolved : nullptr, run);
             break;
         } catch (const std::exception& e) {
-            if (run < kBookingRuns && lockConflict(e)) {
+            if (runAgain(run, e)) {
                 EQ_WARN("ExecDataByConfig run", run, "of", kBookingRuns,
                         "given up, run again:", e.what());
                 std::this_thread::sleep_for(pauseBeforeRun(run + 1));
                 continue;
             }
-            failure = e.what();
-            if (failure.empty()) failure = "执行失败";
-            break;
-        }
-    }
-
-    if (!failure.empty()) {
-        result.ok = false;
-        result.data = data::geterrmsg(failure);
-        return result;
-    }
+            const std::string_view failure = e.what();
+            result.ok = false;
+            result.data = data::geterrmsg(failure.empty() ? "执行失败" : failure);
+            return result;
+        }
+    }
+
     result.ok = true;
     if (hooked) {
         result.hookEntries = result.entries;
